Several tests of the account page content can pass for the wrong reason. The unavailable-service test expects no notice without checking that the message arrived. The sync and busy tests look at one side of a condition, so a button that is always disabled or a progress indicator that is always shown goes unnoticed. The test of the model's state stops before the page. In the gate table, a wrong title does not say which row failed. Make these tests catch such mistakes and name the failing row. All present checks stay, and page behaviour does not change.

The weakness is in the logic of the tests, not in the page. A test is only useful if a wrong page makes it fail, and several checks here would also accept a page that ignores its input. I want each of these checks to depend on the field it is named after.

The clearest case is the test for the missing backend. It builds a `State` with `State::of(h.model, false)` and expects `content.notice` to equal `QString()`, on the grounds that the message is the main block's own sentence. But nothing verifies that `state.message` holds that sentence. If `State::of` forgot to copy the message, the notice would be empty as well, and the expectation would pass although the suppression was never exercised.

With the model's message equal to `unavailable`, there are two ways to reach an empty notice. In the correct one, `state.message` is the sentence and the page leaves it out. In the faulty one, `state.message` is empty and there is nothing to leave out. The present lines accept both. If I also expect `state.message` to equal `unavailable`, the faulty case fails at the place where the message got lost.

The same argument applies to `EXPECT_FALSE(content.noticeIsError)`. This only means something if the restore did report an error that the page then declines to repeat. I therefore expect `state.hasError` to be true as well. The later check that another message on the same state is flagged as an error already depends on this, probably because the page derives the flag from `hasError`, so the new expectation states an assumption that the test makes silently today.

The flag is also observed as true only together with a message. A page that marked every ordinary notice as an error would pass. So I clear `hasError`, keep the same message, and expect the notice to remain while `noticeIsError` becomes false. That separates the presence of a message from its severity. It rests on the page taking the flag from `hasError`, which is how the account page is described: the message has its own banner and the error state is a separate value of the model.

The sync test has the same one-sided shape. It builds a running sync and expects `syncNowEnabled` to be false and `showsSyncProgress` to be true. Suppose the page never enabled the button: `syncNowEnabled` would be false for a running sync, which is the expected value, and the test would stay green while the user could never start a sync. No check in that block looks at the button when nothing is running.

I start from the same confirmed account with sync offered and enabled, and check it before setting `syncing`. In that idle state the button has to be enabled, no progress is shown, and `syncStatus` is empty because `syncMessage` still has its default. Then I set `syncing` and the sentence on the same object and repeat the existing three checks. Since only these two fields differ between the two halves, they account for the change. The variable is called `syncing` today, which would be misleading while no sync runs, so I call it `state`, and the two results `idle` and `running`.

The busy test does compare both values of `busy`, but only for `accountControlsEnabled`. For `showsProgress` it only checks the busy side, so an indicator that never disappears would pass. It also uses only `savedSessionOffline()`. The sign-in form and the card of a confirmed account are disabled by the same rule, so a page that honoured `busy` in the offline state and ignored it in the sign-in form would not be caught either.

I turn that test into a small table with the signed-out, signed-in and unconfirmed states, and run the same pair of checks on each. With `busy` true, progress is shown and the controls are disabled; with `busy` false, both are reversed. I leave out the state without a backend, because its main block is only a sentence, and whether the controls count as enabled there is not something this test needs to settle. Three separate tests would repeat the body, while a table with `SCOPED_TRACE` names the state that broke.

The gate table has a reporting problem rather than a coverage problem. The refresh and export checks stream the three flags, but the title check streams nothing, so a wrong title fails without saying which row it belongs to. Even where the flags are streamed, they run together: the row with `loginGate` true and the other two flags false prints `truefalsefalse`, and the reader has to remember the column order.

I could stream the flags after the title check too, but that would repeat the hard-to-read output a third time. A name column with `SCOPED_TRACE(c.name)` covers all three checks at once, and a failure then reads, for example, `gate, signed out`. The streamed flags become redundant, and the comment that explains them would be false, so both go. The flags and expected values of the six rows stay exactly as they are.

The second-to-last test claims that the model's state reaches the page, but it only inspects `State` and never derives an `AccountPageContent`. It also skips `hasSavedSession`, `busy` and `hasError`, although these belong to the account model's part of the state. After a restore that the backend confirms, the saved session exists, nothing is running and there is no error, so these three values can be stated directly. `hasSavedSession` matters most here, because its default is false and an omitted copy would otherwise stay hidden.

From the same `State` I then derive the page and expect the gate title, the summary block, the address and no offline label. I know that the gate differs from the ordinary page in its title, its missing refresh button and its export entry, so a confirmed account should still get the summary there. I do not check the message text after a successful restore, because the exact wording is the model's concern and would tie this test to it.

The risk of this work is low, since only tests are affected and each new expectation describes behaviour that the page should already have. All existing expectations remain, some of them under a new variable name or inside a loop. What still has to be confirmed is that the whole set passes against the current page. A useful extra check is to break one thing at a time, such as holding `syncNowEnabled` at false or dropping the message in `State::of`, and to see that the matching test now fails.

@@ -86,6 +86,7 @@
 TEST(AccountPageContent, TheGateHasItsOwnTitleNoRefreshAndTheExportWhileInError)
 {
     const struct {
+        const char* name;
         bool loginGate;
         bool signedIn;
         bool hasError;
@@ -93,12 +94,12 @@
         bool refresh;
         bool exportEntry;
     } cases[] = {
-        { false, true, false, "账号", true, false },
-        { false, false, true, "账号", false, false },
-        { false, true, true, "账号", true, false },
-        { true, true, false, "登录 / 注册", false, false },
-        { true, false, false, "登录 / 注册", false, false },
-        { true, false, true, "登录 / 注册", false, true },
+        { "page, signed in", false, true, false, "账号", true, false },
+        { "page, signed out and in error", false, false, true, "账号", false, false },
+        { "page, signed in and in error", false, true, true, "账号", true, false },
+        { "gate, signed in", true, true, false, "登录 / 注册", false, false },
+        { "gate, signed out", true, false, false, "登录 / 注册", false, false },
+        { "gate, signed out and in error", true, false, true, "登录 / 注册", false, true },
     };
     for (const auto& c : cases) {
         // loginGate and hasError are set after the helper, so each row differs only in the three
@@ -109,10 +110,10 @@
         state.loginGate = c.loginGate;
         state.hasError = c.hasError;
         const AccountPageContent content = AccountPageContent::of(state);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(content.title, c.title);
-        // The streamed flags identify the failing row, because this table has no SCOPED_TRACE.
-        EXPECT_EQ(content.showsRefresh, c.refresh) << c.loginGate << c.signedIn << c.hasError;
-        EXPECT_EQ(content.showsExport, c.exportEntry) << c.loginGate << c.signedIn << c.hasError;
+        EXPECT_EQ(content.showsRefresh, c.refresh);
+        EXPECT_EQ(content.showsExport, c.exportEntry);
     }
 }
 
@@ -144,30 +145,52 @@
         EXPECT_EQ(content.showsSyncControls, c.controls);
     }
 
-    // During a running sync the sync-now button is disabled, progress is shown, and syncMessage is
-    // passed through unchanged as syncStatus.
-    State syncing = signedIn();
-    syncing.reviewSyncAvailable = true;
-    syncing.syncEnabled = true;
-    syncing.syncing = true;
-    syncing.syncMessage = QStringLiteral("正在同步复盘…");
-    const AccountPageContent content = AccountPageContent::of(syncing);
-    EXPECT_FALSE(content.syncNowEnabled);
-    EXPECT_TRUE(content.showsSyncProgress);
-    EXPECT_EQ(content.syncStatus, "正在同步复盘…");
+    // With sync on and no run in progress the sync-now button is enabled, no progress is shown and
+    // there is no sentence to pass on.
+    State state = signedIn();
+    state.reviewSyncAvailable = true;
+    state.syncEnabled = true;
+    const AccountPageContent idle = AccountPageContent::of(state);
+    EXPECT_TRUE(idle.syncNowEnabled);
+    EXPECT_FALSE(idle.showsSyncProgress);
+    EXPECT_EQ(idle.syncStatus, QString());
+
+    // During a running sync the button is disabled, progress is shown, and syncMessage is passed
+    // through unchanged as syncStatus. Only syncing and syncMessage differ from the idle state.
+    state.syncing = true;
+    state.syncMessage = QStringLiteral("正在同步复盘…");
+    const AccountPageContent running = AccountPageContent::of(state);
+    EXPECT_FALSE(running.syncNowEnabled);
+    EXPECT_TRUE(running.showsSyncProgress);
+    EXPECT_EQ(running.syncStatus, "正在同步复盘…");
 }
 
 TEST(AccountPageContent, BusyDisablesTheAccountControlsAndShowsProgress)
 {
-    State state = savedSessionOffline();
-    state.busy = true;
-    const AccountPageContent busy = AccountPageContent::of(state);
-    EXPECT_TRUE(busy.showsProgress);
-    EXPECT_FALSE(busy.accountControlsEnabled);
-    // The same state with busy cleared enables the controls again, so in this state busy alone
-    // decides.
-    state.busy = false;
-    EXPECT_TRUE(AccountPageContent::of(state).accountControlsEnabled);
+    // The sign-in form, the confirmed summary and the offline summary all hold account controls, so
+    // busy has to act in each of them.
+    const struct {
+        const char* name;
+        State state;
+    } cases[] = {
+        { "signed out", configured() },
+        { "signed in", signedIn() },
+        { "saved session, unconfirmed", savedSessionOffline() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = c.state;
+        state.busy = true;
+        const AccountPageContent busy = AccountPageContent::of(state);
+        EXPECT_TRUE(busy.showsProgress);
+        EXPECT_FALSE(busy.accountControlsEnabled);
+        // The same state with busy cleared hides the progress and enables the controls again, so
+        // in these states busy alone decides.
+        state.busy = false;
+        const AccountPageContent idle = AccountPageContent::of(state);
+        EXPECT_FALSE(idle.showsProgress);
+        EXPECT_TRUE(idle.accountControlsEnabled);
+    }
 }
 
 // The restore reports the missing backend with the main block's own
@@ -186,6 +209,10 @@
     const AccountPageContent content = AccountPageContent::of(state);
     EXPECT_EQ(content.mainBlock, MainBlock::unavailable);
     EXPECT_EQ(AccountPageContent::unavailableSentence(), unavailable);
+    // The State carries the message and the error of the restore, so the empty notice below means
+    // that the page left the sentence out, not that it never arrived.
+    EXPECT_EQ(state.message, unavailable);
+    EXPECT_TRUE(state.hasError);
     // Because the message equals unavailableSentence, it is not shown a second time as a notice
     // and is not marked as an error.
     EXPECT_EQ(content.notice, QString());
@@ -197,6 +224,12 @@
     const AccountPageContent other = AccountPageContent::of(state);
     EXPECT_EQ(other.notice, state.message);
     EXPECT_TRUE(other.noticeIsError);
+
+    // The flag follows hasError, not the mere presence of a message.
+    state.hasError = false;
+    const AccountPageContent plain = AccountPageContent::of(state);
+    EXPECT_EQ(plain.notice, state.message);
+    EXPECT_FALSE(plain.noticeIsError);
 }
 
 TEST(AccountPageContent, TheModelsStateReachesThePage)
@@ -217,6 +250,17 @@
     // syncEnabled is not read from the model, so it keeps its default even though the server
     // offers sync.
     EXPECT_FALSE(state.syncEnabled) << "the sync fields are the caller's";
+    // A confirmed restore keeps the saved session and ends idle and without an error.
+    EXPECT_TRUE(state.hasSavedSession);
+    EXPECT_FALSE(state.busy);
+    EXPECT_FALSE(state.hasError);
+
+    // The page derived from that State is the gate with the confirmed account's summary.
+    const AccountPageContent content = AccountPageContent::of(state);
+    EXPECT_EQ(content.title, "登录 / 注册");
+    EXPECT_EQ(content.mainBlock, MainBlock::summary);
+    EXPECT_EQ(content.email, "a@example.com");
+    EXPECT_FALSE(content.showsOfflineLabel);
 }
 
 TEST(AccountPageContent, AnExportAnswersWithASentenceUnlessCancelled)
